The static-file tests spend most of their effort on starting and stopping servers. Each target in the list is its own test case, so a complete host comes up and goes down again for a single GET. We want the static-file checks to cost one host start in total, with every target still requested and every present check on its reply kept. A failure must still name its target. Since one host then answers all of them, also check that files are still served after the refused targets. The individual per-target test names may go.

The static-file tests are a parameterized suite. `HostStaticTest` derives from `HostTest`, and `INSTANTIATE_TEST_SUITE_P` turns each `TFileCase` into a separate test. GoogleTest builds a fresh fixture for every such test, so `SetUp` and `TearDown` run once per target. The fixture's `SetUp` starts a host, while the test body sends exactly one request with `Browser.Get`.

That start is the expensive part. By default the server uses worker threads numbering twice the cores, and at least 8, besides its network loops and a listening port. All of this is created for one small GET over loopback and then stopped and joined. The request itself is cheap in comparison, and no target needs a host of its own: all of them use the default limits, and a static GET leaves nothing behind that the next one should notice.

So I run all targets in one `TEST_F` on `HostTest`. One `TTestBrowser` is created from `Port()`, and a loop walks the same list of `TFileCase` values. The checks on a reply move into a helper, `ExpectFileAnswer`, which takes the browser and the case. The number of requests for the list stays the same, and the number of host starts falls from one per target to one.

I considered keeping the parameterized suite and sharing a host through a suite-level set-up. That works against the fixture: the server is a private member of each `HostTest` object, and `Port()` is a non-static member that reads it. I would need a second way of owning a host only for this suite. It would also gain nothing if the build registers every GoogleTest case as its own process, because each process would still start a host. A single test saves the starts in both situations.

Take `/host.js` as an example. Today it is the case with index 0, named `0_host_js`: a host starts, one GET is sent, status 200 and content type `application/javascript` are expected, and the host stops. In the new test it is the first entry of the loop and meets the same two expectations, but the host stays up. The target `//etc/passwd` today gets another host just to be answered 404. In the loop it goes to the host that has already answered the earlier targets, and 404 is still expected.

Failure messages need care, because the test name no longer says which target went wrong. Today the status check appends the target by hand, while the content-type check relies on the name of the case. In the helper I put `SCOPED_TRACE(Case.Target)` before the request, so a failure of any check on that reply carries the target. The appended text on the status check is then redundant. The checks are `EXPECT` forms, so one wrong answer does not keep the loop from trying the remaining targets.

Sharing the host does bring a dependency that separate hosts did not have: an early request could damage the server for the later ones. I treat that as something worth pinning down. The refused targets include awkward ones such as `/maps%00/api/js`, and a host that answers 404 but then stops serving would pass today's suite unnoticed. After the loop I therefore request `/host.js` and `/leaflet/leaflet.js` again, one file from the web folder and one from the Leaflet folder, and expect the same status and content type as in the list.

These two repeated requests should hold with the program as it stands. A refusal is documented as a short text reply that changes no session, and static files are read from folders that the requests do not modify. Sharing the browser object should be harmless too, since it only carries a cookie and a token, and this test loads no page that would set them.

Several pieces exist only for the parameterized form and lose their purpose. `PrintTo` names the parameter in GoogleTest's messages, the `HostStaticTest` class supplies `GetParam()`, and the name generator turns a target into letters, digits and underscores. With the generator gone, `std::isalnum` has no caller here, so the `<cctype>` include goes as well. The introductory comment speaks of a parameterized suite with one request for each target, so it has to describe the shared host instead.

The visible price is in test selection. Names such as `3_leaflet_leaflet_js` disappear, so a single target can no longer be picked with a filter, and any script that filters on `HostStaticTest` would match nothing; whether one exists still has to be checked. I accept this because the whole list now needs only one host, which makes running a single target much less useful. The list of targets, the expected status codes and the branch for refused replies all stay as they are.

@@ -1,5 +1,4 @@
 // The page, the session cookie and limits, and static files, over real HTTP.
-#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +19,8 @@
 // cookie through its first visit, the session limit and idle expiry. A TTestBrowser carries the
 // cookie and token from one request to the next, so a page is loaded before anything is submitted
 // or called back. Tests that need other limits call StartHost first and create their browsers
-// afterwards, because the port is read at that moment. Static files are covered by a parameterized
-// suite, one request for each target.
+// afterwards, because the port is read at that moment. Static files are covered by one test that
+// sends every target to the same host, because starting a host costs far more than a request.
 TEST_F(HostTest, PageHoldsClientLibraryFormTokenControlsAndStartUpScript) {
   TTestBrowser Browser(Port());
   THttpReply Reply = Browser.LoadPage();
@@ -102,21 +101,14 @@
   const char* ContentType; // when served
 };
 
-// GoogleTest finds this overload through the namespace of TFileCase and names the target in its
-// messages; without it the struct would be printed as raw bytes.
-void PrintTo(const TFileCase& Case, std::ostream* Out) {
-  *Out << Case.Target;
-}
-
-// HostTest brings the running host, WithParamInterface the GetParam() of each case.
-class HostStaticTest : public HostTest, public ::testing::WithParamInterface<TFileCase> {};
-
-TEST_P(HostStaticTest, ServesOnlyFilesInsideTheirFolder) {
-  TTestBrowser Browser(Port());
-  THttpReply Reply = Browser.Get(GetParam().Target);
-  EXPECT_EQ(Reply.Status, GetParam().Status) << GetParam().Target;
+// Requests the target of one case and checks the reply.
+void ExpectFileAnswer(TTestBrowser& Browser, const TFileCase& Case) {
+  // All cases share one test, so the trace is what names the target in a failure message.
+  SCOPED_TRACE(Case.Target);
+  THttpReply Reply = Browser.Get(Case.Target);
+  EXPECT_EQ(Reply.Status, Case.Status);
   if (Reply.Status == 200) {
-    EXPECT_EQ(Reply.Header("content-type"), GetParam().ContentType);
+    EXPECT_EQ(Reply.Header("content-type"), Case.ContentType);
   } else {
     // The status alone does not show that no file content came along. This also rules out a reply
     // that quotes the requested path, as for "/../outside.txt".
@@ -128,10 +120,10 @@
 // %2e stands for '.' and %2f for '/', so the encoded targets check that a path is judged by its
 // decoded form. A query does not take part in finding the file, and a folder such as "/maps" is
 // not served.
-INSTANTIATE_TEST_SUITE_P(
-    Files, HostStaticTest,
-    ::testing::Values(
-        TFileCase{"/host.js", 200, "application/javascript"},
+TEST_F(HostTest, StaticFilesAreServedOnlyFromInsideTheirFolder) {
+  TTestBrowser Browser(Port());
+  for (const TFileCase& Case :
+       {TFileCase{"/host.js", 200, "application/javascript"},
         TFileCase{"/maps/api/js?sensor=false&libraries=weather", 200, "application/javascript"},
         TFileCase{"/maps/engine.css", 200, "text/css"},
         TFileCase{"/leaflet/leaflet.js", 200, "application/javascript"},
@@ -141,18 +133,13 @@
         TFileCase{"/maps/..%2f..%2foutside.txt", 404, ""},
         TFileCase{"/leaflet/../web/host.js", 404, ""},
         TFileCase{"/leaflet/%2e%2e/outside.txt", 404, ""}, TFileCase{"/.hidden", 404, ""},
-        TFileCase{"//etc/passwd", 404, ""}, TFileCase{"/maps%00/api/js", 404, ""}),
-    // "3_leaflet_leaflet_js": the index keeps names unique where targets differ only
-    // in punctuation.
-    [](const ::testing::TestParamInfo<TFileCase>& Info) {
-      // Test names may hold only letters, digits and underscores, so other characters become '_':
-      // the target "/../outside.txt" at index 7 gives "7____outside_txt". The cast is needed
-      // because std::isalnum is undefined for negative char values.
-      std::string Name = std::to_string(Info.index);
-      for (const char* P = Info.param.Target; *P; ++P)
-        Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
-      return Name;
-    });
+        TFileCase{"//etc/passwd", 404, ""}, TFileCase{"/maps%00/api/js", 404, ""}})
+    ExpectFileAnswer(Browser, Case);
+  // The same host has now refused every bad target. It must still serve files from both the web
+  // folder and the Leaflet folder.
+  ExpectFileAnswer(Browser, TFileCase{"/host.js", 200, "application/javascript"});
+  ExpectFileAnswer(Browser, TFileCase{"/leaflet/leaflet.js", 200, "application/javascript"});
+}
 
 } // namespace
 } // namespace orvista::test
